Several cases in the main window tests pass even when the behaviour they are named for is broken. The unrelated setting change is sent while the screen still has its old size, so no relayout could happen anyway. Frame times are checked only on frames run back to back. Other gaps concern the press after a lost capture, write-back to a text box that only moved, input once text entry ends, paste and cut, and which box gets input after focus moves. Make these cases tell right from wrong, and keep every existing check.

The clearest fault is in the setting change case. It sends msg::SettingReason::Other and expects host.resolution_changes to be 0, but at that moment the screen still has the size it started with. Only afterwards does resize_screen(320, 240) change it. The next comment in the same case says that the same size again is no change, so the zero has two possible explanations. The window may ignore the reason Other, or it may treat every reason alike and notice that the size is unchanged.

Worked through with values, take a window that ignores the reason altogether. Under the present lines it receives Other at the starting size, compares sizes, finds no difference, and the count stays 0. The resize then brings the count to 1. Both expectations hold, although the rule in the test's name is broken.

To separate the two explanations, Other has to arrive while a real size change is waiting. The window helps here, because resize_screen posts a SettingChange for the work area, and wait_for_kind takes the first message of one kind and leaves the rest queued. So I resize, take that report out of the queue, post Other, pump and expect 0, and only then pass the report to handle. The faulty window now reaches 1 at the Other step and fails. The correct one stays at 0 and reaches 1 with the report.

I considered calling resize_screen and posting Other straight after it, without holding anything back. That does not work, because the queue would still contain the work area report, and a single pump would process both messages. The count would be 1 either way, and nothing would show which message caused it. Holding the report back is the only order that isolates the reason. I also check that the held message really carries WorkArea, since the rest of the case depends on it.

The frame case has the same kind of weakness. It runs five frames in a tight loop and checks that every dt lies between 0.001 and 0.1. Frames that follow each other at once probably have less than a millisecond between them, so the lower limit does the work and the upper one is hardly approached. If the upper limit were missing, those five values would most likely still pass.

A pause of 150 ms before a sixth frame changes that. Without an upper limit, dt would be about 0.15, and the existing loop over host.ticks would reject it. With the limit it is at most 0.1. I put the extra frame before that loop so that the same bounds cover it. I also expect the value to exceed 0.001, because a window that always reported the minimum would otherwise pass. I do not demand exactly 0.1, since the case states only a range. Nothing is dirty at that point, so the draw count must remain 1.

The capture case checks that losing the capture gives a cancelled event at -1000000 on both axes, but it never checks that the event is a release. An event with down still set would pass. It also stops right there, so a window that remained in the cancelled state would not be noticed. I add the down flags for both events and then an ordinary press at 30, 40 lifted at 34, 48. That must give two more events, with the release at the lifting point and not cancelled.

In the text entry case, the box is moved and its text becomes Bea, and the field follows. The field is documented to call its change function only for the user's changes, never after set_text. Nothing in the case checks that, though a needless write-back would increase edit.changes from 1 to 2. I place the check after the pump that draws the timer's frame, so that a change travelling as a queued message has been handled by then too. An additional pump earlier would also work, but it would alter the order in which the frame is produced, and that order is what those lines are about.

At the end of the same case, typing x is expected to reach host.chars. It is not checked that the box stays untouched, so a window that delivered the character to both would pass. I compare edit.text and edit.changes again. I also send Backspace, and a press at 25, 85, which is inside the place the field last had. With the field gone, both belong to the host, and the box must still say Bea.

The clipboard check covers copying only. It says that the clipboard is the window's, yet a field that wrote to the window but read from somewhere private would pass. I therefore put yo on the window's clipboard directly and press Ctrl with V while the h is still selected. The field and the box must both read yo, with the caret at 2 and no selection left.

Cut is the remaining clipboard key that writes. After the paste the clipboard already holds yo, so cutting that same text would prove nothing, because the expected value would be there beforehand. I type a u first, which makes the text you, then select everything and cut. The clipboard must then hold you, and both the field and the box must be empty.

The focus case moves between a one-line box and a wrapping one, and compares mode, text, place and text input. It never uses the field after a move. A window that set the new box's text but still sent changes to the earlier box would satisfy all of that. In each step I now type an exclamation mark, which must end up in the focused box and leave the other one as it was. In the third step the one-line box starts with Anna! and must end with Anna!!.

I add presses to the same loop. A press five pixels inside the focused box must not reach the host, while one inside the other box must arrive as a press and a release. The typing comes before the presses, because a press inside the field moves the caret and the exclamation mark would then no longer be certain to land at the end. host.pens is cleared in each step so that the counts apply to that step alone.

All of this remains within the existing fixture, using its post, type and pump helpers, and every expectation already there stays in force. The new expectations follow from what the headers document about the window, the field and the host. The one I would look at first if something failed is the Other step, because it assumes that nothing else in the queue after a resize causes a relayout. That is probably so, since the documentation names the setting change as what follows a resize, but a run has to confirm it. The only cost in time is the 150 ms pause.

@@ -184,6 +184,21 @@
   EXPECT_TRUE(host.pens[1].cancelled);
   EXPECT_EQ(host.pens[1].x, -1000000);
   EXPECT_EQ(host.pens[1].y, -1000000);
+  EXPECT_TRUE(host.pens[0].down);
+  EXPECT_FALSE(host.pens[1].down);
+  // The cancelled press is over: the next one is released where the pen
+  // lifts, as any other.
+  post(msg::PenDown{30, 40});
+  post(msg::PenUp{34, 48});
+  pump();
+  ASSERT_EQ(host.pens.size(), 4u);
+  EXPECT_TRUE(host.pens[2].down);
+  EXPECT_EQ(host.pens[2].x, 30);
+  EXPECT_EQ(host.pens[2].y, 40);
+  EXPECT_FALSE(host.pens[3].down);
+  EXPECT_FALSE(host.pens[3].cancelled);
+  EXPECT_EQ(host.pens[3].x, 34);
+  EXPECT_EQ(host.pens[3].y, 48);
 }
 
 TEST_F(MainWindowTest, CommandLinesAreDeliveredNewestFirst) {
@@ -200,7 +215,17 @@
   post(msg::SettingChange{msg::SettingReason::Other});
   pump();
   EXPECT_EQ(host.resolution_changes, 0);
+  // The same with a new size waiting: the window's own report of it is held
+  // back, so that only the reason can keep the screens as they are.
   resizable.resize_screen(320, 240);
+  Message report;
+  ASSERT_TRUE(m_main_window->window().wait_for_kind(MessageKind::SettingChange, report, 1000));
+  EXPECT_TRUE(report.get<msg::SettingChange>().reason == msg::SettingReason::WorkArea);
+  post(msg::SettingChange{msg::SettingReason::Other});
+  pump();
+  EXPECT_EQ(host.resolution_changes, 0);
+  // The report itself brings the relayout.
+  m_main_window->handle(report);
   pump();
   EXPECT_EQ(host.resolution_changes, 1);
   EXPECT_EQ(m_main_window->screen().width, 320);
@@ -227,6 +252,13 @@
   for (int i = 0; i < 5; ++i) m_main_window->frame();
   EXPECT_EQ(host.draws, 1);
   EXPECT_EQ(host.ticks.size(), 5u);
+  // A frame after a long gap advances further than the shortest step, but
+  // keeps to the upper limit below; with nothing changed it draws nothing.
+  sleep_ms(150);
+  m_main_window->frame();
+  ASSERT_EQ(host.ticks.size(), 6u);
+  EXPECT_GT(host.ticks.back(), 0.001);
+  EXPECT_EQ(host.draws, 1);
   for (double dt : host.ticks) {
     EXPECT_GE(dt, 0.001);
     EXPECT_LE(dt, 0.1);
@@ -274,6 +306,9 @@
   ASSERT_EQ(frame.size(), size_t(240 * 320));
   EXPECT_EQ(frame[0], 0x1234);                  // the host's picture
   EXPECT_EQ(frame[size_t(81) * 240 + 21], 0xFFFF);  // the field's background
+  // Following the box was no change by the user: nothing was written back.
+  EXPECT_EQ(edit.text, u"Bea");
+  EXPECT_EQ(edit.changes, 1);
   // Text entry ends: the field goes, the display comes back, and the input
   // panel's state is remembered.
   m_main_window->set_native_edit(nullptr, true);
@@ -286,6 +321,21 @@
   type(u"x");
   pump();
   EXPECT_EQ(host.chars, u"x");
+  // Keys, and presses where the field was, are the screens' again too; the
+  // box gets nothing of it.
+  post(msg::KeyDown{8});
+  post(msg::PenDown{25, 85});
+  post(msg::PenUp{25, 85});
+  pump();
+  ASSERT_EQ(host.keys.size(), 1u);
+  EXPECT_EQ(host.keys[0].code, KeyBackspace);
+  ASSERT_EQ(host.pens.size(), 2u);
+  EXPECT_TRUE(host.pens[0].down);
+  EXPECT_EQ(host.pens[0].x, 25);
+  EXPECT_EQ(host.pens[0].y, 85);
+  EXPECT_FALSE(host.pens[1].down);
+  EXPECT_EQ(edit.text, u"Bea");
+  EXPECT_EQ(edit.changes, 1);
 }
 
 TEST_F(MainWindowTest, TheFieldTakesTypingEditingKeysCompositionAndPressesInside) {
@@ -326,6 +376,28 @@
   post(msg::KeyUp{17});
   pump();
   EXPECT_EQ(m_main_window->window().clipboard_text(), u"h");
+  EXPECT_EQ(edit.text, u"h");
+  // Pasting reads it: the selection gives way to what was put there.
+  m_main_window->window().set_clipboard_text(u"yo");
+  post(msg::KeyDown{17});
+  post(msg::KeyDown{'V'});
+  post(msg::KeyUp{17});
+  pump();
+  EXPECT_EQ(field->text(), u"yo");
+  EXPECT_EQ(edit.text, u"yo");
+  EXPECT_EQ(field->caret(), 2u);
+  EXPECT_EQ(field->selection_start(), field->selection_end());
+  // Cutting writes it; one more letter makes the text differ from what the
+  // clipboard holds already.
+  type(u"u");
+  post(msg::KeyDown{17});
+  post(msg::KeyDown{'A'});
+  post(msg::KeyDown{'X'});
+  post(msg::KeyUp{17});
+  pump();
+  EXPECT_EQ(m_main_window->window().clipboard_text(), u"you");
+  EXPECT_TRUE(field->text().empty());
+  EXPECT_TRUE(edit.text.empty());
 }
 
 TEST_F(MainWindowTest, FocusMovingBetweenOneLineAndWrappingBoxesChangesTheFieldsMode) {
@@ -348,6 +420,32 @@
     EXPECT_EQ(field->text(), step.edit->text);
     EXPECT_EQ(field->place(), step.edit->place);
     EXPECT_TRUE(m_main_window->window().text_input_on());
+    // Typing goes to the end of this box's text and leaves the other box
+    // alone.
+    const TestEdit& other = step.edit == &single ? wrapping : single;
+    const std::u16string typed = step.edit->text + u"!";
+    const std::u16string untouched = other.text;
+    type(u"!");
+    pump();
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(step.edit->text, typed);
+    EXPECT_EQ(other.text, untouched);
+    EXPECT_TRUE(host.chars.empty());
+    // A press on this box is the field's; one on the other box is the
+    // screens'.
+    host.pens.clear();
+    const EditPlace own = step.edit->place;
+    post(msg::PenDown{own.x + 5, own.y + 5});
+    post(msg::PenUp{own.x + 5, own.y + 5});
+    pump();
+    EXPECT_TRUE(host.pens.empty());
+    post(msg::PenDown{other.place.x + 5, other.place.y + 5});
+    post(msg::PenUp{other.place.x + 5, other.place.y + 5});
+    pump();
+    ASSERT_EQ(host.pens.size(), 2u);
+    EXPECT_TRUE(host.pens[0].down);
+    EXPECT_EQ(host.pens[0].y, other.place.y + 5);
+    EXPECT_FALSE(host.pens[1].down);
   }
 }
 
